Moving back one character gets stuck in nested tables. When a table is the first block of a cell in another table, stepping back from its first position returns the same position, although the previous cell, row or block of the outer table comes before it. The caret and anything else that walks backwards stops there, while moving forward crosses the same boundary. Stepping back should leave as many enclosing tables as needed and stay put only at the story's start. Moving between blocks and repairing stale positions should also stop re-descending from the body at each level.

The fault is in the last part of `prevChar`. At offset 0 of the first block of a cell, it looks at the innermost table step, called `at`. It tries the previous cell, then the previous row, then the block before the table. If `at.block` is 0 as well, it returns `p`, and the comment there says that the table is the first block of the body. That is only true when the table is not nested.

A nested table can be the first block of a cell, because a cell only has to end with a paragraph. In that case `prefix` still holds the outer table's step after the `pop_back`, and the code never looks at it. The function then reports that there is nothing before the position, although the outer table may have an earlier cell, an earlier row or a block in front of it.

Take a body with a paragraph "x", then a table with one row of two cells, then an empty paragraph. The first cell holds the paragraph "a". The second holds a nested one-cell table with an empty paragraph, followed by another empty paragraph. The first position of the nested table has the path {1,0,1}, {0,0,0}, {0} and offset 0.

With the present code, `index` is 0 and `at` is {0,0,0}, so the cell, row and block tests all fail and the same position comes back. Going forward works: from {1,0,0}, {0} at offset 1, which is the end of "a", `nextChar` enters the second cell and arrives at the nested position. The two functions are meant to mirror each other, and here they do not.

The cure is to repeat the three tests for each enclosing table until one of them succeeds or no table is left. In the example, the first round leaves the nested table with nothing found. The second round sees the step {1,0,1}, whose cell is 1, and goes to the end of cell 0, so the result is {1,0,0}, {0} at offset 1. If the nested table sits in the outer table's first cell instead, the second round finds a block index of 1 and lands at the end of "x", also offset 1.

I could put that loop straight into the present function, and it would give the right answers. But every helper it would call except `rowEnd` takes a path and goes down from the body again through `blocksAt`. `firstPosIn` even does so once per level while it descends, so entering tables nested several deep repeats the upper part of the walk each time. `nextChar` has the same habit: crossing a cell mark resolves the paragraph, the list, the table and then the next cell separately.

So I prefer a small internal class, `Walker`, that keeps the table steps taken together with the block list that each step leads into. Entering a cell pushes on both vectors and leaving it pops both. The climbing loop then needs no new descent, and it reads like the rule it implements: leave the table, try the cell, the row and the block, and otherwise leave the next one.

The class lives in the anonymous namespace and the public functions keep their signatures. `firstPosIn`, `lastPosIn`, `cellStart` and `cellEnd` become thin wrappers over it. That matters because the line movement, selection, extent and editing code call them directly with their own prefixes and table paths. `cellStart` and `cellEnd` still take only the block from the last step of `tablePath` and use the row and cell they are given.

`sanitized` is the other place that carries a `prefix` and a `list` side by side and has to keep them in step by hand. It fits the same class without any change of result. The clamping of block, row, cell and offset stays exactly as it is, a paragraph still ends the walk early, and an empty path still goes to `storyEnd`. For a body of three paragraphs ending in "ab", the path {5} with offset 10 still becomes {2} with offset 2.

The most frequent step is one inside a paragraph's text, and it should not pay for two vectors. `prevChar` therefore handles a positive offset before it builds a `Walker`, and `nextChar` first checks the offset against `paragraphAt(d, p).textLength()`. Crossing a paragraph mark forward thus still makes two descents, one for that check and one for the `Walker`. I accept that, because typing and arrowing through text are far more common than crossing marks.

There is one trap in the class. The functions that produce a `Pos` move the path out of the walker, so it must not be used afterwards. Each use in `nextChar`, `prevChar` and `sanitized` returns at once, and the class comment states the rule. The step returned by `leave` is a copy, which avoids the dangling reference that the present `prevChar` comment warns about.

I leave the forward case after a table's last row as it is: it goes to block `at.block + 1` of the list that holds the table. The header promises that a table is always followed by a paragraph, both in the body and in a cell, so climbing is not needed there. The backward direction has no such promise, since nothing requires a paragraph in front of a table, and that is exactly why only `prevChar` needs the loop.

The story's start must still be a fixed point. If the body opens with a table whose first cell opens with another table, the loop leaves both, finds cell, row and block 0 each time, and returns `p` unchanged. A plain first paragraph at offset 0 never enters the loop, because `inCell` is false from the beginning.

A test should build the two-cell example and check the exact positions in both directions. It should also put the nested table in the outer table's second row, where stepping back must land on the row end of the first row, and in the first cell with and without a paragraph in front of the outer table. The strongest check walks from `storyEnd` to `storyStart` with `prevChar` and verifies that `nextChar` undoes each step and that `toOffset` falls by one each time. A couple of stale paths through `sanitized` would pin down that its results do not move.

@@ -4,12 +4,13 @@
  * and converts them to and from flat character numbers. Lengths follow three rules: a paragraph
  * counts its text plus one for its mark, a cell counts only its blocks, and a row counts its cells
  * plus one for its row mark. The cell's last paragraph mark doubles as the end-of-cell mark.
- * Movement is built from firstPosIn, lastPosIn, cellStart, cellEnd and rowEnd. Offset conversion
- * rescans from the body on each call.
+ * Movement and repair go through Walker, which enters and leaves cells one table at a time without
+ * starting again from the body. Offset conversion rescans from the body on each call.
  */
 #include "engine/edit/position.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::edit {
 
@@ -27,6 +28,75 @@
     }
     return *list;
 }
+
+// Stands in one block list of the document and remembers the way there: path_ holds the table steps
+// taken, and lists_ holds the body followed by the list that each of those steps led into. So
+// lists_ is always one longer than path_, and leaving a table is a pop, not a new descent from the
+// body. The functions that return a Pos move the path into it; the Walker must not be used after.
+class Walker {
+public:
+    // Takes the first `depth` steps of `path`, each of which must name a cell.
+    Walker(const Document& d, const std::vector<Step>& path, int depth) : lists_{&d.body} {
+        path_.reserve(size_t(depth) + 1);
+        for (int i = 0; i < depth; ++i) enter(path[i]);
+    }
+
+    const BlockList& list() const { return *lists_.back(); }
+    int lastIndex() const { return int(list().size()) - 1; }
+    const Table& table(int block) const { return std::get<Table>(list()[block]); }
+    bool inCell() const { return !path_.empty(); }
+
+    // Goes into the cell that `s` names in the current list.
+    void enter(const Step& s) {
+        lists_.push_back(&table(s.block).rows[s.row].cells[s.cell].blocks);
+        path_.push_back(s);
+    }
+
+    // Goes back to the list that holds the innermost table. Returns the step that named the cell
+    // just left, by value, because its place in path_ is gone.
+    Step leave() {
+        const Step s = path_.back();
+        path_.pop_back();
+        lists_.pop_back();
+        return s;
+    }
+
+    // The position at `s`, a paragraph or row-end step in the current list.
+    Pos stop(const Step& s, int offset) {
+        path_.push_back(s);
+        return Pos{std::move(path_), offset};
+    }
+
+    // First position in block `index` of the current list, through cell (0,0) of each table.
+    Pos first(int index) {
+        while (!isParagraph(list()[index])) {
+            enter(Step{index, 0, 0});
+            index = 0;
+        }
+        return stop(Step{index}, 0);
+    }
+
+    // Before the last character of block `index`: its paragraph mark or its last row mark.
+    Pos last(int index) {
+        const Block& b = list()[index];
+        if (const Paragraph* p = std::get_if<Paragraph>(&b)) return stop(Step{index}, p->textLength());
+        return stop(Step{index, int(std::get<Table>(b).rows.size()) - 1, kRowEnd}, 0);
+    }
+
+    Pos firstInCell(const Step& s) {
+        enter(s);
+        return first(0);
+    }
+
+    Pos lastInCell(const Step& s) {
+        enter(s);
+        return last(lastIndex());
+    }
+
+private:
+    std::vector<Step> path_;
+    std::vector<const BlockList*> lists_;
+};
 
 // Adds nothing for the end-of-cell mark, because the mark of the cell's last paragraph is counted
 // as that mark.
@@ -108,72 +178,46 @@
 Pos sanitized(const Document& d, const Pos& p) {
     if (isValid(d, p)) return p;
     // Keep the longest valid prefix of the path and take the nearest position there.
-    std::vector<Step> prefix;
-    const BlockList* list = &d.body;
+    Walker w(d, {}, 0);
     for (const Step& s : p.path) {
-        const int block = std::clamp(s.block, 0, int(list->size()) - 1);
-        const Block& b = (*list)[block];
-        if (const Paragraph* para = std::get_if<Paragraph>(&b)) {
-            prefix.push_back(Step{block});
-            return Pos{prefix, std::clamp(p.offset, 0, para->textLength())};
-        }
+        const int block = std::clamp(s.block, 0, w.lastIndex());
+        const Block& b = w.list()[block];
+        if (const Paragraph* para = std::get_if<Paragraph>(&b))
+            return w.stop(Step{block}, std::clamp(p.offset, 0, para->textLength()));
         // The old step named a paragraph but the clamped block is a table, so go to the table's
         // first position.
-        if (s.row < 0) return firstPosIn(d, prefix, block);
+        if (s.row < 0) return w.first(block);
         const Table& t = std::get<Table>(b);
         const int row = std::clamp(s.row, 0, int(t.rows.size()) - 1);
-        if (s.cell == kRowEnd) {
-            prefix.push_back(Step{block, row, kRowEnd});
-            return Pos{prefix, 0};
-        }
+        if (s.cell == kRowEnd) return w.stop(Step{block, row, kRowEnd}, 0);
         const int cell = std::clamp(s.cell, 0, int(t.rows[row].cells.size()) - 1);
-        prefix.push_back(Step{block, row, cell});
-        list = &t.rows[row].cells[cell].blocks;
+        w.enter(Step{block, row, cell});
     }
     // The path ran out on a cell step: take the first position of that cell's first block.
-    return prefix.empty() ? storyEnd(d) : firstPosIn(d, prefix, 0);
+    return w.inCell() ? w.first(0) : storyEnd(d);
 }
 
 // Descends through cell (0,0) of each table until a paragraph is reached, then stands at its
 // offset 0.
 Pos firstPosIn(const Document& d, std::vector<Step> prefix, int index) {
-    for (;;) {
-        const Block& b = blocksAt(d, prefix, int(prefix.size()))[index];
-        if (isParagraph(b)) {
-            prefix.push_back(Step{index});
-            return Pos{std::move(prefix), 0};
-        }
-        prefix.push_back(Step{index, 0, 0});
-        index = 0;
-    }
+    return Walker(d, prefix, int(prefix.size())).first(index);
 }
 
 // For a table this is the row end of its last row, because that row mark is the table's last
 // character.
 Pos lastPosIn(const Document& d, std::vector<Step> prefix, int index) {
-    const Block& b = blocksAt(d, prefix, int(prefix.size()))[index];
-    if (const Paragraph* p = std::get_if<Paragraph>(&b)) {
-        prefix.push_back(Step{index});
-        return Pos{std::move(prefix), p->textLength()};
-    }
-    prefix.push_back(Step{index, int(std::get<Table>(b).rows.size()) - 1, kRowEnd});
-    return Pos{std::move(prefix), 0};
-}
-
-// The last step of tablePath is the table step; only its row and cell are overwritten.
+    return Walker(d, prefix, int(prefix.size())).last(index);
+}
+
+// The last step of tablePath is the table step; only its block is used, with the given row and cell.
 Pos cellStart(const Document& d, const std::vector<Step>& tablePath, int row, int cell) {
-    std::vector<Step> prefix = tablePath;
-    prefix.back().row = row;
-    prefix.back().cell = cell;
-    return firstPosIn(d, prefix, 0);
+    Walker w(d, tablePath, int(tablePath.size()) - 1);
+    return w.firstInCell(Step{tablePath.back().block, row, cell});
 }
 
 Pos cellEnd(const Document& d, const std::vector<Step>& tablePath, int row, int cell) {
-    std::vector<Step> prefix = tablePath;
-    prefix.back().row = row;
-    prefix.back().cell = cell;
-    const int last = int(blocksAt(d, prefix, int(prefix.size())).size()) - 1;
-    return lastPosIn(d, prefix, last);
+    Walker w(d, tablePath, int(tablePath.size()) - 1);
+    return w.lastInCell(Step{tablePath.back().block, row, cell});
 }
 
 // Needs no document, because a row end carries no offset and no cell.
@@ -190,57 +234,44 @@
 Pos storyEnd(const Document& d) { return lastPosIn(d, {}, int(d.body.size()) - 1); }
 
 Pos nextChar(const Document& d, const Pos& p) {
+    // Steps within the text are by far the most common, so they are taken without a Walker.
+    if (!p.atRowEnd() && p.offset < paragraphAt(d, p).textLength()) return Pos{p.path, p.offset + 1};
+    const Step& at = p.path.back();
+    Walker w(d, p.path, p.depth());
     if (p.atRowEnd()) {
-        const Table& t = tableAt(d, p.path, p.depth());
-        const int row = p.path.back().row;
-        std::vector<Step> tablePath = p.path;
-        if (row + 1 < int(t.rows.size())) return cellStart(d, tablePath, row + 1, 0);
-        tablePath.pop_back();
-        // The table's own step is dropped, so this lands on the block after the table in the
-        // enclosing list.
-        return firstPosIn(d, tablePath, p.path.back().block + 1); // a table is followed by a block
-    }
-    const Paragraph& para = paragraphAt(d, p);
-    if (p.offset < para.textLength()) return Pos{p.path, p.offset + 1};
+        if (at.row + 1 < int(w.table(at.block).rows.size())) return w.firstInCell(Step{at.block, at.row + 1, 0});
+        return w.first(at.block + 1); // a table is followed by a block
+    }
     // Past the paragraph (or cell) mark.
-    std::vector<Step> prefix(p.path.begin(), p.path.end() - 1);
-    const int depth = p.depth();
-    const BlockList& list = blocksAt(d, p.path, depth);
-    const int index = p.path.back().block;
-    if (index + 1 < int(list.size())) return firstPosIn(d, prefix, index + 1);
-    if (depth == 0) return p; // the final paragraph mark
-    // The table step whose cell holds this paragraph; its row and cell pick the next cell or the
-    // row end.
-    const Step& at = prefix.back();
-    const Table& t = tableAt(d, prefix, depth - 1);
-    if (at.cell + 1 < int(t.rows[at.row].cells.size())) return cellStart(d, prefix, at.row, at.cell + 1);
-    return rowEnd(prefix, at.row);
+    if (at.block < w.lastIndex()) return w.first(at.block + 1);
+    if (!w.inCell()) return p; // the final paragraph mark
+    // The cell that holds this paragraph is done: on to the next cell or the row end.
+    const Step done = w.leave();
+    const Row& row = w.table(done.block).rows[done.row];
+    if (done.cell + 1 < int(row.cells.size())) return w.firstInCell(Step{done.block, done.row, done.cell + 1});
+    return w.stop(Step{done.block, done.row, kRowEnd}, 0);
 }
 
 // Mirrors nextChar. From offset 0, the previous block's last position is taken, which for a table
-// is its last row mark. At a cell's first block, the move goes to the previous cell's end, then to
-// the previous row's mark, then to before the table.
+// is its last row mark. At a cell's first block, the move goes to the previous cell's end, else to
+// the previous row's mark, else to the block before the table. A table that opens a cell of another
+// table has none of these, and the same choice is then made for the table around it.
 Pos prevChar(const Document& d, const Pos& p) {
+    if (!p.atRowEnd() && p.offset > 0) return Pos{p.path, p.offset - 1};
+    const Step& at = p.path.back();
+    Walker w(d, p.path, p.depth());
     if (p.atRowEnd()) {
-        const Step& at = p.path.back();
-        const int cells = int(tableAt(d, p.path, p.depth()).rows[at.row].cells.size());
-        return cellEnd(d, p.path, at.row, cells - 1);
-    }
-    if (p.offset > 0) return Pos{p.path, p.offset - 1};
-    std::vector<Step> prefix(p.path.begin(), p.path.end() - 1);
-    const int index = p.path.back().block;
-    if (index > 0) return lastPosIn(d, prefix, index - 1);
-    if (prefix.empty()) return p; // story start
-    // Copied rather than referenced, because prefix.pop_back() below would leave a reference
-    // dangling.
-    const Step at = prefix.back();
-    if (at.cell > 0) return cellEnd(d, prefix, at.row, at.cell - 1);
-    if (at.row > 0) return rowEnd(prefix, at.row - 1);
-    // Before the table: the end of the block before it, if any.
-    prefix.pop_back();
-    if (at.block > 0) return lastPosIn(d, prefix, at.block - 1);
-    // The table is the first block of the body, so there is nothing before it.
-    return p;
+        const int cells = int(w.table(at.block).rows[at.row].cells.size());
+        return w.lastInCell(Step{at.block, at.row, cells - 1});
+    }
+    if (at.block > 0) return w.last(at.block - 1);
+    while (w.inCell()) {
+        const Step from = w.leave();
+        if (from.cell > 0) return w.lastInCell(Step{from.block, from.row, from.cell - 1});
+        if (from.row > 0) return w.stop(Step{from.block, from.row - 1, kRowEnd}, 0);
+        if (from.block > 0) return w.last(from.block - 1);
+    }
+    return p; // story start
 }
 
 CharKind charAfter(const Document& d, const Pos& p) {
